The table run of the quality bench leaves nothing that a later run can be measured against. Per photo it prints PSNR to two decimals. Delta E appears only as a mean, and so do the results with the standard palette or ordered dithering. After a change to the palette code, nobody can tell which photos gained and which lost.

Let `table LIST FIGURES` also keep each photo's PSNR and delta E in a file, and let `compare BEFORE AFTER` show what moved between two such files, per result and on average. `table LIST` alone must print what it prints today.

The table mode measures far more than it reports. For each photo it measures four jobs, and after them every combination of two colour counts, three ditherings and three palette kinds. The job row prints PSNR with `%10.2f` and leaves out delta E. The combinations go straight into `kinds[b][d][k]` as sums, and only `.psnr` is taken from the report. Once the loop moves on to the next photo, the single results are gone.

That is a problem for the work this bench exists to support. When someone adjusts the palette fitting, the question is which pictures improved and which became worse. A mean that rises by 0.02 dB can hide one photo that loses a full decibel. Today the only way to find out is to keep two copies of the console output and compare them by eye, and even then the standard palette and the ordered dithering have no row per photo.

The output needs two parts: the run has to store its figures, and something has to read two stored runs and match them up. I add an optional second argument to `table` that names the file, and a `compare` mode that takes two such files. Storing the figures without a reader would leave every user to write their own script for the matching.

I could instead add more columns and decimals to the printed table. That would change text which people, and probably a script, read today, and the rows would still need matching by hand. A separate file leaves standard output as it is. With no second argument `figuresPath` is null, the stream is never opened and `WriteFigure` returns at once.

The figures are recorded at two places. The combinations loop runs the optimised, standard and quality kinds through `ChangeColorDepth`, so it gives eighteen lines per photo. The job loop adds only the `pngquant` result, which is four more lines. I do not record the job loop's optimised and quality results, because the combinations loop already covers those kinds at the same colour counts with and without diffusion. Recording both would give two lines for one result.

Each line has seven fields separated by tabs: photo, size, colour count, dithering, palette kind, PSNR and delta E. The LIST file is already tab-separated and has seven fields too, so the same splitting loop serves both, and I move it into `SplitTabs`. The names of the ditherings are currently spelled out in a nested conditional inside the printing of the means. The file needs the same three words, so they become the array `kDitherNames` and the means print from it. The words and column widths stay the same.

Four decimals is a deliberate choice for the file. Suppose a photo's quality result at 256 colours moves from 31.2312 dB to 31.2344 dB. The present table prints 31.23 in both runs, and the difference disappears. The files hold both values in full, and `compare` prints a change of +0.0032. The comparison also prints four decimals, so a row that is listed as changed does not show a change of zero merely because of rounding.

Infinity needs care. `MeasureChange` gives a PSNR of +infinity when all counted pixels are equal, and `printf` writes that as `inf`. `std::strtod` reads `inf` back, while extracting a double from a stream would not do so reliably, so I use `strtod` and include `<cstdlib>`. Subtracting infinity from infinity gives NaN, which would list an unchanged result as moved. `Delta` therefore returns 0 for equal values before it subtracts anything. If a result goes from infinite to finite, its change is minus infinity and the mean of its group becomes infinite as well. The present means react to an infinite PSNR in the same way, so I accept that.

The comparison matches results by their first five fields, kept as a vector of strings and used as the map key. A joined string would have to be split again to print its columns, and an empty last field would get lost in that step. The vector avoids the issue and also gives an ordering by photo, size and then colour count. Two lines with the same five fields are refused with a message, because it would be unclear which one to compare. This requires each pair of name and size in LIST to be unique, which is probably the case but is worth checking against the script that writes it.

The two runs need not cover the same photos. A picture may have been added to the list, or a run may have stopped early because a file could not be loaded, which leaves a shorter file. So `compare` works on the results that both files contain and states how many appear in only one of them. If they have no result in common, it says so and returns 1, since a table of empty means would look like agreement.

Only results whose PSNR or delta E moved get a row, because each photo brings 22 lines and most of them would be noise. Every shared result still counts in the summary, which is grouped by colour count, dithering and palette kind. It gives the number of results, how many have a higher PSNR, how many a lower one, and the mean change of both measures. The `pngquant` rows act as a useful control: if they move, the reference files differ between the runs, and the comparison says less about our own code.

Failures should appear early. The combinations take time on large pictures, so the figures file is opened before the first photo is loaded, and a path that cannot be written ends the run with 1 immediately. A full disk only shows up later, so the stream is closed and checked at the end too. On the reading side, a line with the wrong number of fields or with a number that does not parse is reported together with its file. Skipping it silently would lower the count without a reason given.

A worse result does not change the exit status of `compare`. The table mode returns 0 even when rows miss their target, and the bench reports rather than judges. A threshold for what counts as a regression would be a separate decision. The usage line names the new forms, and the comment at the top, which says that the script runs both modes, has to name the two it means now that there are three.

For checking, the most useful case is comparing a file with itself: no result rows, zero changes in every group, and no results found in only one file, including when a line holds `inf`. A second case edits one PSNR by hand and expects exactly one row and one count under better or worse. A third removes a line from one file and expects it to be counted as present only in the other. Finally, `table LIST` without the extra argument should print the same text as before.

@@ -1,7 +1,7 @@
 // The quality palette beside the optimised palette and pngquant, and its time.
 //
-//   pixmill_quality_bench table LIST   one row per photo, colour count and
-//       diffusion: the PSNR (dB) of each result as the console shows it
+//   pixmill_quality_bench table LIST [FIGURES]   one row per photo, colour count
+//       and diffusion: the PSNR (dB) of each result as the console shows it
 //       against the 24-bit photo, and whether the quality palette's is at
 //       least pngquant's and the optimised palette's; then, per colour count
 //       and diffusion, the rows met and the means (PSNR, and the mean Oklab
@@ -12,16 +12,25 @@
 //       pngquant's results for 16 colours without and with diffusion and for
 //       256 colours without and with diffusion (PNG files of 24 bits),
 //       separated by tabs.
+//       With FIGURES, the PSNR and the mean delta E of every photo with every
+//       palette kind and dithering, and of pngquant's results, also go to
+//       that file, a line each: photo, size, colours, dithering, palette,
+//       PSNR, delta E, separated by tabs.
+//   pixmill_quality_bench compare BEFORE AFTER   what moved between two such
+//       files: the results whose figures differ, then, per colour count,
+//       dithering and palette, how many have a better or a worse PSNR and
+//       the mean changes.
 //   pixmill_quality_bench time SMALL [LARGE]   the median time of
 //       BuildQualityPalette + MapToPaletteExact at 16 and 256 colours, with
 //       and without diffusion, on the photo SMALL cut to 320 x 240, the photo
 //       LARGE (if given) at 4096 x 4096, and on photo-like pictures
 //       (gradients with noise, so many colours) of both sizes, beside the
 //       limits of 50 ms and 3 s.
-// scripts/bench-quality.sh makes the files and runs both.
+// scripts/bench-quality.sh makes the files and runs table and time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -63,8 +72,72 @@
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
 
-int Table(const std::string& list) {
+// The ditherings by their DitherMode, and the palette kinds in the order the
+// table measures them.
+const char* const kDitherNames[3] = {"none", "diffusion", "ordered"};
+const char* const kKindNames[3] = {"optimised", "standard", "quality"};
+
+std::vector<std::string> SplitTabs(const std::string& line) {
+  std::vector<std::string> f;
+  std::stringstream fields(line);
+  for (std::string s; std::getline(fields, s, '\t');) f.push_back(s);
+  return f;
+}
+
+// One line of the figures file; nothing when none is being written.
+void WriteFigure(std::ofstream& out, const std::string& photo, const std::string& size, int colours, int dither,
+                 const char* kind, const ChangeReport& r) {
+  if (!out.is_open()) return;
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "%.4f\t%.4f", r.psnr, r.meanDeltaE);
+  out << photo << '\t' << size << '\t' << colours << '\t' << kDitherNames[dither] << '\t' << kind << '\t' << numbers
+      << '\n';
+}
+
+struct Figure {
+  double psnr = 0, deltaE = 0;
+};
+// By photo, size, colours, dithering and palette.
+using Figures = std::map<std::vector<std::string>, Figure>;
+
+// The whole of `text` as a number; "inf", an endless PSNR, is one too.
+bool ParseNumber(double& value, const std::string& text) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+bool ReadFigures(Figures& figures, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> f = SplitTabs(line);
+    Figure figure;
+    if (f.size() != 7 || !ParseNumber(figure.psnr, f[5]) || !ParseNumber(figure.deltaE, f[6])) {
+      std::fprintf(stderr, "%s: not a line of figures: %s\n", path.c_str(), line.c_str());
+      return false;
+    }
+    if (!figures.emplace(std::vector<std::string>(f.begin(), f.begin() + 5), figure).second) {
+      std::fprintf(stderr, "%s: a result comes twice: %s\n", path.c_str(), line.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+int Table(const std::string& list, const char* figuresPath) {
   std::ifstream in(list);
+  std::ofstream figures;
+  if (figuresPath) {
+    figures.open(figuresPath);
+    if (!figures) {
+      std::fprintf(stderr, "cannot write %s\n", figuresPath);
+      return 1;
+    }
+  }
   std::string line;
   std::printf("%-14s %-9s %7s %6s %10s %10s %10s   %-6s %-6s\n", "photo", "size", "colours", "dither", "optimised",
               "quality", "pngquant", ">=pngq", ">=opt");
@@ -77,9 +150,7 @@
   const int kKinds[3] = {kPaletteOptimized, kPaletteStandard, kPaletteQuality};
   int photos = 0;
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::stringstream fields(line);
-    for (std::string s; std::getline(fields, s, '\t');) f.push_back(s);
+    const std::vector<std::string> f = SplitTabs(line);
     if (f.size() != 7) continue;
     ImageBuffer photo;
     if (!Load(photo, f[2])) return 1;
@@ -104,6 +175,7 @@
       }
       std::printf("%-14s %-9s %7d %6s %10.2f %10.2f %10.2f   %-6s %-6s\n", f[0].c_str(), f[1].c_str(), 1 << bits,
                   YesNo(diffused), r[0].psnr, r[1].psnr, r[2].psnr, YesNo(overPngquant), YesNo(overOptimised));
+      WriteFigure(figures, f[0], f[1], 1 << bits, diffused ? 1 : 0, "pngquant", r[2]);
       std::fflush(stdout);
     }
     ++photos;
@@ -114,7 +186,9 @@
           testing::Copy(photo, changed);
           ApplyColourSettings(changed, {d, kKinds[k], 8, {}, {}});
           (void)ChangeColorDepth(changed, b == 0 ? 4 : 8);
-          kinds[b][d][k] += MeasureChange(photo, changed, nullptr).psnr;
+          const ChangeReport r = MeasureChange(photo, changed, nullptr);
+          kinds[b][d][k] += r.psnr;
+          WriteFigure(figures, f[0], f[1], b == 0 ? 16 : 256, d, kKindNames[k], r);
         }
       }
     }
@@ -124,11 +198,8 @@
   for (int b = 0; b < 2; ++b) {
     for (int d = 0; d < 3; ++d) {
       const double n = photos;
-      std::printf("%7d %9s %10.2f %10.2f %10.2f", b == 0 ? 16 : 256,
-                  d == 0   ? "none"
-                  : d == 1 ? "diffusion"
-                           : "ordered",
-                  kinds[b][d][0] / n, kinds[b][d][1] / n, kinds[b][d][2] / n);
+      std::printf("%7d %9s %10.2f %10.2f %10.2f", b == 0 ? 16 : 256, kDitherNames[d], kinds[b][d][0] / n,
+                  kinds[b][d][1] / n, kinds[b][d][2] / n);
       if (d < 2 && groups.count(2 * b + d)) std::printf(" %10.2f", groups[2 * b + d].psnr[2] / groups[2 * b + d].rows);
       std::printf("\n");
     }
@@ -141,6 +212,58 @@
                 YesNo(job % 2 == 1), g.met, g.rows, g.metPngquant, g.metOptimised, g.psnr[0] / n, g.psnr[1] / n,
                 g.psnr[2] / n, g.deltaE[0] / n, g.deltaE[1] / n, g.deltaE[2] / n);
   }
+  if (figuresPath) {
+    figures.close();
+    if (!figures) {
+      std::fprintf(stderr, "cannot write %s\n", figuresPath);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// How far a figure moved; 0 for equal ones, two endless PSNRs included.
+double Delta(double before, double after) { return before == after ? 0 : after - before; }
+
+int Compare(const std::string& beforePath, const std::string& afterPath) {
+  Figures before, after;
+  if (!ReadFigures(before, beforePath) || !ReadFigures(after, afterPath)) return 1;
+  struct Group {
+    int rows = 0, better = 0, worse = 0;
+    double psnr = 0, deltaE = 0;
+  };
+  std::map<std::vector<std::string>, Group> groups;  // by colours, dithering and palette
+  size_t shared = 0;
+  std::printf("%-14s %-9s %7s %9s %10s %11s %10s %10s %10s\n", "photo", "size", "colours", "dither", "palette",
+              "PSNR before", "after", "change", "dE change");
+  for (const auto& [key, was] : before) {
+    const auto found = after.find(key);
+    if (found == after.end()) continue;
+    const Figure& is = found->second;
+    const double psnr = Delta(was.psnr, is.psnr), deltaE = Delta(was.deltaE, is.deltaE);
+    ++shared;
+    Group& g = groups[{key[2], key[3], key[4]}];
+    ++g.rows;
+    g.better += psnr > 0;
+    g.worse += psnr < 0;
+    g.psnr += psnr;
+    g.deltaE += deltaE;
+    if (psnr == 0 && deltaE == 0) continue;
+    std::printf("%-14s %-9s %7s %9s %10s %11.4f %10.4f %+10.4f %+10.4f\n", key[0].c_str(), key[1].c_str(),
+                key[2].c_str(), key[3].c_str(), key[4].c_str(), was.psnr, is.psnr, psnr, deltaE);
+  }
+  if (shared == 0) {
+    std::fprintf(stderr, "no result is in both files\n");
+    return 1;
+  }
+  std::printf("\n%7s %9s %10s %7s %7s %7s %10s %10s   (mean changes)\n", "colours", "dither", "palette", "results",
+              "better", "worse", "PSNR", "dE");
+  for (const auto& [key, g] : groups) {
+    std::printf("%7s %9s %10s %7d %7d %7d %+10.4f %+10.4f\n", key[0].c_str(), key[1].c_str(), key[2].c_str(), g.rows,
+                g.better, g.worse, g.psnr / g.rows, g.deltaE / g.rows);
+  }
+  std::printf("(%zu results in both files, %zu only in the first, %zu only in the second)\n", shared,
+              before.size() - shared, after.size() - shared);
   return 0;
 }
 
@@ -205,8 +328,9 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "table" && argc == 3) return pixmill::Table(argv[2]);
+  if (mode == "table" && (argc == 3 || argc == 4)) return pixmill::Table(argv[2], argc == 4 ? argv[3] : nullptr);
+  if (mode == "compare" && argc == 4) return pixmill::Compare(argv[2], argv[3]);
   if (mode == "time" && (argc == 3 || argc == 4)) return pixmill::Time(argv[2], argc == 4 ? argv[3] : nullptr);
-  std::fprintf(stderr, "usage: %s table LIST | time SMALL [LARGE]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s table LIST [FIGURES] | compare BEFORE AFTER | time SMALL [LARGE]\n", argv[0]);
   return 2;
 }
